The home screen places its middle section at a fixed size and offset, whatever the height of the safe area. On short screens, such as a 3:4 tablet, the logo area therefore runs into the top bar, and the tournament countdown lands among the shop, ranks and help buttons. The middle section should stay clear of the top bar and those three buttons by moving, and by shrinking to a sensible minimum size when moving is not enough. It should follow height changes while the screen is shown. A 1080 by 1920 layout must look exactly as it does now.

The home screen consists of three blocks that hang from different points of the safe area. The top bar is anchored to the top edge, the bottom row to the bottom edge, and the centre block to the middle with an offset of 40. Each block has a fixed size in canvas units. The canvas is always 1080 units wide, so its height depends on the shape of the screen. When the height shrinks, the two outer blocks move towards the middle, but the centre block neither moves nor gets smaller.

The values for a 3:4 screen show the problem. There the canvas is 1080 by 1440, so with zero insets the top edge is at 720, measured from the middle. The bar sits at -130 from the top and is 200 high, so its lower edge is at 490. The logo area is centred at 390 inside the centre block and is 430 high. With the block's offset of 40 its upper edge is at 645, which is 155 units past the lower edge of the bar.

The lower side fails in the same way. The bottom row is 230 above the bottom edge, and its buttons are 40 above the row's centre and 200 high, so their upper edge is at -350. The countdown is at -545 in the centre block and 60 high, so its lower edge is at -535. It ends up 185 units below the top of the small buttons. The tournament button just above it probably ends up partly behind them as well, which would make it hard to tap.

On a 1080 by 1920 canvas the same sums work out. The bar ends at 730 and the logo area at 645, while the small buttons start at -590 and the countdown ends at -535. The present numbers suit that shape well, so the goal is to keep them as the normal layout and depart from them only when the height forces it.

I want a rule that depends on the safe area's height alone. From that height I can work out the free band between the outer blocks, with a gap of 20 units at both ends. The centre content spans from 605 to -575 around its own centre, which is 1180 units. If the band is at least that high, the scale stays 1 and only the offset may need to change. If it is lower, the scale becomes the band divided by 1180.

The offset follows from the scale. The lowest allowed offset puts the scaled lower edge on the bottom of the band, and the highest one puts the scaled upper edge on the top. I keep 40 when it lies between those two and otherwise take the nearer limit. At 1920 the limits are 5 and 105, so the block stays at 40 with scale 1. A safe area between 1820 and 1850 high needs only a shift, and shrinking begins below 1820.

For the 1440 example the band runs from -330 to 470, which is 800 units. The scale becomes about 0.678 and the offset about 59.8. The logo area then ends at 470 and the countdown at -330, so both keep the 20 units from their neighbours. On a 1080 by 1728 canvas the scale is about 0.92, a change that is barely noticeable.

A very low window needs a limit. At a height of 640 or less the band has no height at all, and the plain division would give zero or a negative scale, which would mirror the block. I stop at 0.4, which is enough down to a height of 1112. Below that the gaps shrink, and below 1072 the blocks do overlap again, and I place the content midway between the two limits, so that the excess is shared evenly. Going further would mean shrinking the bar and the row too, which is a different layout.

One alternative is to change the offsets or make the content smaller for everybody, but that would alter the normal phone layout. Another is to anchor the logo to the top and the countdown to the bottom. The items in between would still have fixed heights and would collide with each other instead. Scaling the one parent node keeps the proportions inside the block, and each child can keep its own position and size. Hit tests already take scale into account, so the touch areas shrink together with the picture.

The height is not final when the scene is built. SafeArea refits its node when it is enabled and again in LateUpdate, because the window or the insets can change. A calculation made once in buildCentre could therefore use an outdated size. I put the rule in a small component on the centre node that reads its parent's height in OnEnable and in LateUpdate. It remembers the last height and touches the transform only when that height differs. If it happens to run before SafeArea in a frame, it catches up on the next one.

The edges of the band must not become a second set of hand-copied numbers. I therefore name the offsets and heights that determine them, use those names where the blocks are built, and derive the reserved space from them. Somebody who moves the small buttons or makes the logo area taller then changes the limits at the same time. The alternative is to pass the neighbouring nodes to the component and measure them, but that ties it to the build order and to nested coordinates for little benefit.

The tester buttons of the bottom row stay out of the calculation. They belong to that row but sit higher than the three regular buttons, and they appear only through a remote switch. Reserving room for them would shrink the screen for players who never see them. I record this next to the reserved height, so that it reads as a decision and not as an oversight.

There are two things to keep in mind. The component owns the scale and the offset of the centre node, so an animation of that same node would be overwritten on the next height change. It still has to be checked that the controller animates only individual widgets. Labels under a scaled node may also look slightly softer, because their font size is probably chosen from the screen scale. That is acceptable when the alternative is overlapping text.

The calculation can be a constexpr function, so a static_assert can guarantee at compile time that a height of 1920 gives scale 1 and offset 40. A scene test should load Home on a 3:4 canvas and check that LogoBtn stays below TopBar and that the countdown stays above ShopBtn, using WorldRect. A second case should change the screen height while Home is shown, run a couple of frames and check that the Centre node returns to its normal scale and offset at 1920.

@@ -1,6 +1,8 @@
 // The look of the scene "Home": the player and the wallet on top, the logo and the best score in
 // the middle, the big play button with the tournament under it, and the shop, leaderboards and
-// help along the bottom.
+// help along the bottom. On screens too short for all three parts, the middle one moves and shrinks
+// to fit between the other two.
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -11,10 +13,90 @@
 #include "game/screens/home/Home.h"
 #include "game/screens/popups/PopupKit.h"
 
+#include <algorithm>
+
 namespace Scenes {
 namespace {
 
 using namespace UI::Kit;
+
+// The layout numbers that decide how much height the centre block has, in canvas units. The build
+// functions place the nodes with them and fitCentre derives its limits from them, so moving one of
+// these nodes moves the limit too.
+
+// The top bar's centre, from the top of the safe area.
+constexpr float kTopBarY = -130.0f;
+constexpr float kTopBarHeight = 200.0f;
+// The bottom row's centre, from the bottom of the safe area.
+constexpr float kBottomRowY = 230.0f;
+// The shop, leaderboard and help buttons, from the row's centre.
+constexpr float kSmallButtonY = 40.0f;
+constexpr float kSmallButtonHeight = 200.0f;
+// The centre block's usual offset from the middle of the safe area.
+constexpr float kCentreY = 40.0f;
+// The highest and the lowest item of the centre block, from the block's own centre.
+constexpr float kLogoY = 390.0f;
+constexpr float kLogoHeight = 430.0f;
+constexpr float kCountdownY = -545.0f;
+constexpr float kCountdownHeight = 60.0f;
+
+// The height taken by the top bar, and by the bottom row up to the top of its small buttons. The
+// tester buttons above those are not counted, since players do not see them.
+constexpr float kTopReserved = kTopBarHeight * 0.5f - kTopBarY;
+constexpr float kBottomReserved = kBottomRowY + kSmallButtonY + kSmallButtonHeight * 0.5f;
+// The edges of the centre block's content at full size, from the block's own centre.
+constexpr float kCentreTop = kLogoY + kLogoHeight * 0.5f;
+constexpr float kCentreBottom = kCountdownY - kCountdownHeight * 0.5f;
+// The least space kept between the centre block and its neighbours.
+constexpr float kCentreGap = 20.0f;
+// The centre block never gets smaller than this; on a still lower screen the blocks overlap.
+constexpr float kMinCentreScale = 0.4f;
+
+// Scale and vertical offset of the centre block.
+struct CentreFit {
+  float scale = 1.0f;
+  float y = kCentreY;
+};
+
+// Fits the centre block between the top bar and the small buttons for a height of the safe area.
+// The block keeps its usual place where it can, then moves, and shrinks only when moving is not
+// enough.
+constexpr CentreFit fitCentre(float safeHeight) {
+  // The free band, from the middle of the safe area.
+  const float top = safeHeight * 0.5f - kTopReserved - kCentreGap;
+  const float bottom = -safeHeight * 0.5f + kBottomReserved + kCentreGap;
+  CentreFit fit;
+  fit.scale = std::clamp((top - bottom) / (kCentreTop - kCentreBottom), kMinCentreScale, 1.0f);
+  // The offsets that put the scaled content on the lower and on the upper end of the band.
+  const float lowest = bottom - kCentreBottom * fit.scale;
+  const float highest = top - kCentreTop * fit.scale;
+  // At the minimum scale the content can be higher than the band; it then sticks out evenly.
+  fit.y = lowest < highest ? std::clamp(kCentreY, lowest, highest) : (lowest + highest) * 0.5f;
+  return fit;
+}
+
+static_assert(fitCentre(1920.0f).scale == 1.0f && fitCentre(1920.0f).y == kCentreY,
+              "a 1080 by 1920 screen shows the centre block at its usual size and place");
+
+// Keeps the centre block fitted to its parent, the safe-area node, whose height changes with the
+// window and the insets. It owns the scale and the position of its node.
+class CentreFitter : public engine::Component {
+ public:
+  void OnEnable() override { refit(); }
+  void LateUpdate() override { refit(); }
+
+ private:
+  void refit() {
+    const float height = GetNode()->Parent()->Size().y;
+    if (height == _fittedHeight) return;
+    _fittedHeight = height;
+    const CentreFit fit = fitCentre(height);
+    GetNode()->SetLocalScale({fit.scale, fit.scale});
+    GetNode()->SetAnchoredPosition({0.0f, fit.y});
+  }
+
+  float _fittedHeight = -1.0f;  // the parent's height at the last fit (negative: none yet)
+};
 
 // A full-screen image layer of the background.
 engine::UiImage* backgroundLayer(engine::Node& root, const char* name) {
@@ -61,7 +143,7 @@
 // spans -515 to -365, the name -355 to -25, the wallet 60 to 340 and the gear 380 to 500. Only 10
 // units separate the avatar from the name, so widening either one means moving its neighbours.
 void buildTopBar(Home& home, engine::Node& safe) {
-  engine::Node* bar = anchored(safe, "TopBar", {0.5f, 1.0f}, {1080.0f, 200.0f}, {0.0f, -130.0f});
+  engine::Node* bar = anchored(safe, "TopBar", {0.5f, 1.0f}, {1080.0f, kTopBarHeight}, {0.0f, kTopBarY});
 
   // The avatar in a white ring.
   engine::Button* avatar = MakeButton(*bar, "AvatarChangeBtn", engine::Color::White(), {-440.0f, 0.0f},
@@ -98,11 +180,14 @@
 }
 
 void buildCentre(Home& home, engine::Node& safe) {
-  engine::Node* centre = anchored(safe, "Centre", {0.5f, 0.5f}, {1080.0f, 1200.0f}, {0.0f, 40.0f});
-
+  engine::Node* centre = anchored(safe, "Centre", {0.5f, 0.5f}, {1080.0f, 1200.0f}, {0.0f, kCentreY});
+  // Everything below is placed for the full size; the fitter moves and scales the block as a whole.
+  centre->AddComponent<CentreFitter>();
+
+  // The logo is the highest item of the block, so its upper edge counts for the fit.
   engine::Node* logo = centre->CreateChild("LogoBtn");
-  logo->SetSize({760.0f, 430.0f});
-  logo->SetAnchoredPosition({0.0f, 390.0f});
+  logo->SetSize({760.0f, kLogoHeight});
+  logo->SetAnchoredPosition({0.0f, kLogoY});
   // This transparent image gives the logo button a 760 by 430 area that takes in both the picture
   // and the word below it, without drawing anything itself.
   auto* hit = logo->AddComponent<engine::UiImage>();
@@ -142,8 +227,8 @@
   MakeLabel(*home.TournamentBtn->GetNode(), "Caption", "TOURNAMENT", 60.0f, ReadableOn(Home::kTournamentColor),
             {40.0f, 2.0f}, {520.0f, 140.0f});
   home.CountdownForTournamentTxt =
-      MakeLabel(*centre, "CountdownForTournamentTxt", "", 38.0f, Palette::Muted, {0.0f, -545.0f}, {720.0f, 60.0f},
-                engine::FontId::Body);
+      MakeLabel(*centre, "CountdownForTournamentTxt", "", 38.0f, Palette::Muted, {0.0f, kCountdownY},
+                {720.0f, kCountdownHeight}, engine::FontId::Body);
   // The countdown goes in first because buildCentre runs before buildBottomRow, which appends the
   // shop, ranks and help captions after it.
   home.Captions.push_back(home.CountdownForTournamentTxt);
@@ -156,7 +241,7 @@
 }
 
 void buildBottomRow(Home& home, engine::Node& safe) {
-  engine::Node* row = anchored(safe, "BottomRow", {0.5f, 0.0f}, {1080.0f, 320.0f}, {0.0f, 230.0f});
+  engine::Node* row = anchored(safe, "BottomRow", {0.5f, 0.0f}, {1080.0f, 320.0f}, {0.0f, kBottomRowY});
   struct Small {
     const char* name;
     const char* icon;
@@ -173,7 +258,8 @@
       {"FeedbackBtn", "icon_help", "Help", &home.FeedbackBtn, 300.0f},
   };
   for (const Small& s : smalls) {
-    engine::Button* button = MakeButton(*row, s.name, Palette::Sky, {s.x, 40.0f}, {210.0f, 200.0f}, 60.0f);
+    engine::Button* button = MakeButton(*row, s.name, Palette::Sky, {s.x, kSmallButtonY},
+                                        {210.0f, kSmallButtonHeight}, 60.0f);
     *s.button = button;
     home.ButtonIcons.push_back(MakeIcon(*button->GetNode(), "Icon", Sprite(s.icon), {0.0f, 10.0f}, {120.0f, 120.0f}));
     // The caption is a child of the row rather than of the button, and shares only its x. The
